`rsapack.pack` places the spheres but offers no way to ask for the radial pair correlation function g(r) of the packing, so getting it takes a second call on the result, and a bad bin count shows up only after the whole run is paid for. Please let callers request g(r) from `pack` through two keyword options: `pair_correlation_bins`, default None for no estimate, and `pair_correlation_pairs`, default 250000. Zero or impossibly large bin counts, and zero pairs when bins are given, should raise ValueError before packing starts. Calls without the new options must behave as now. Document both options.

The function bound as `pack` forwards its arguments to `rsapack::pack`, turns a missing `max_spheres` into `rsapack::unlimited_spheres`, and wraps the returned pair in `Packing`. Nothing in that path deals with g(r). The `Result` class does have fields for it, `pair_correlation_centers` and `pair_correlation_values`, and a method, `compute_pair_correlation_function`, that fills them. A caller who wants a packing together with its g(r) therefore has to unpack the tuple and call that method.

The second step is a small nuisance, but the timing of its errors is worse. The method refuses more than `packfold::max_pair_correlation_bins` bins, and by then the packing has already run. With a large `max_consecutive_rejections`, a mistyped bin count costs a long computation before anyone hears of it. If `pack` knows the settings from the start, it can refuse them before the first sphere is placed.

I keep the work in the binding and leave the native packer alone. The native function returns a finished `Result` by value, and the method I need is public on it, so the lambda can hold the `Packing`, call the method on `packing.value.first`, and return it. Writing a separate estimator here would duplicate numerical code and could drift from the method. Calling the method means that `pack` with 90 bins gives the same arrays as calling it by hand with the same bins, pairs and random seed.

The switch is `pair_correlation_bins`, an optional integer whose None means no estimate. This is the convention that `max_spheres` already follows, so no extra boolean is needed. The number of pairs is a plain integer with a default of 250000, which matches the method's own default. I give that number a named constant beside the docstring, because the method's default argument cannot be read from outside. If the method's default ever changes, the constant has to follow, and its comment says where the value comes from.

The random seed needs a decision. Passing `seed` on to the estimate looks natural, but both steps seed a `std::mt19937_64`, so the sampling would then replay the very generator sequence that placed the spheres, whatever seed the caller picks. I leave the method's default of 0 in place. A run with `seed=0` still shares its sequence with the sampling, exactly as it does today when someone calls both with their defaults. Anyone who wants another sampling seed can still call the method on the result, which replaces both arrays.

Validation covers two values. Bins must lie between 1 and `max_pair_correlation_bins`, which is 1152921504606846975 where `std::ptrdiff_t` has 64 bits, and pairs must be at least 1. The method's declared contract mentions only the upper limit on bins, and I have not established what it does with zero bins or zero pairs; neither can give a meaningful estimate, so I refuse both up front. Throwing `std::invalid_argument` is enough, since pybind11 translates it to ValueError. A bin count below the limit but too large for the machine's memory still fails only at allocation, after the run, and I accept that because no fixed bound can predict it.

Some inputs make the difference concrete. Today `pack(domain, 0.5, 0.5, pair_correlation_bins=90)` raises TypeError, because no such keyword exists; afterwards it returns the usual tuple, with g(r) estimated in 90 bins from 250000 random pairs. With `pair_correlation_bins=0` the new code raises ValueError with the text "pair_correlation_bins must be between 1 and 1152921504606846975." on such a 64-bit build, and the packer never starts. A value of -1 fails pybind11's conversion to an unsigned integer and gives TypeError, as a negative `seed` does.

Passing `pair_correlation_pairs` without bins has no effect, not even a check, and the docstring says so. I could reject that combination, but then the default would have to become None just to detect it, and the signature would no longer show the real number. Both arguments come after `py::kw_only()` and at the end of the list, so existing calls keep their meaning, and without bins the lambda only calls the packer and returns its pair.

The statistics are complete when the packer returns, so the time spent on g(r) is not part of `total_runtime_seconds`. I think that is right, because the field describes the packing run, but it may surprise someone who times the whole call, so the docstring mentions it. The paragraph on ValueError has to list the new cases too.

Tests should compare the arrays from `pack` with bins given against those from a plain `pack` with the same seed followed by the method, and check that positions and radii agree between the two. They should also pin ValueError for zero bins, for one bin above the limit and for zero pairs with bins given, and confirm that zero pairs without bins is accepted. A run with `max_spheres=1` deserves a case as well: the method's contract raises its bin-limit error only for two particles or more, and what it stores for fewer still has to be checked before a test fixes those values.

@@ -3,6 +3,8 @@
 // This module registers neither type; it imports both modules as it loads.
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <pybind11/pybind11.h>
@@ -57,6 +59,23 @@
 
 namespace {
 
+// Random pairs sampled for g(r) unless the caller asks for another number: the
+// default of Result::compute_pair_correlation_function.
+constexpr std::uint64_t default_pair_correlation_pairs = 250000;
+
+// Throws std::invalid_argument for settings that cannot give an estimate of
+// g(r). Meant to be called before the run, so that a bad setting is refused
+// without the cost of a packing.
+void check_pair_correlation_settings(std::uint64_t bins, std::uint64_t pairs) {
+    if (bins < 1 || bins > packfold::max_pair_correlation_bins) {
+        throw std::invalid_argument("pair_correlation_bins must be between 1 and " +
+                                    std::to_string(packfold::max_pair_correlation_bins) + ".");
+    }
+    if (pairs < 1) {
+        throw std::invalid_argument("pair_correlation_pairs must be at least 1.");
+    }
+}
+
 constexpr const char* pack_doc = R"doc(Pack spheres into a box by random sequential addition.
 
 Every attempt draws a candidate radius uniform in [radius_min, radius_max] and
@@ -70,6 +89,13 @@
 The draws come from a std::mt19937_64 seeded with seed, so the same arguments
 give the same packing on the same build.
 
+With pair_correlation_bins (default None: no estimate), the pair correlation
+function g(r) of the returned Result is estimated as well, in that many bins and
+from pair_correlation_pairs random pairs (default 250000), just as
+Result.compute_pair_correlation_function does with random seed 0. Without
+pair_correlation_bins, pair_correlation_pairs has no effect. The estimate follows
+the run and does not count towards total_runtime_seconds.
+
 Returns (pairfold.Result, tallyfold.Statistics). radius_std is the population
 standard deviation; every radius statistic of an empty packing is 0.
 packing_fraction_geometry is computed from the final radii after the run,
@@ -77,7 +103,9 @@
 
 Raises ValueError for radii that are not finite and positive, radius_min greater
 than radius_max, box edges that are not positive, 2 * radius_max larger than the
-shortest edge, or max_consecutive_rejections below 1.)doc";
+shortest edge, or max_consecutive_rejections below 1. When pair_correlation_bins
+is given, also raises ValueError, before the run starts, if it is 0 or more than
+an array can hold, or if pair_correlation_pairs is 0.)doc";
 
 }  // namespace
 
@@ -85,11 +113,23 @@
     m.def(
         "pack",
         [](const Domain& domain, double radius_min, double radius_max, std::uint64_t max_consecutive_rejections,
-           std::uint64_t seed, std::optional<std::uint64_t> max_spheres) {
-            return Packing{rsapack::pack(domain, radius_min, radius_max, max_consecutive_rejections, seed,
-                                         max_spheres.value_or(rsapack::unlimited_spheres))};
+           std::uint64_t seed, std::optional<std::uint64_t> max_spheres,
+           std::optional<std::uint64_t> pair_correlation_bins, std::uint64_t pair_correlation_pairs) {
+            if (pair_correlation_bins) {
+                check_pair_correlation_settings(*pair_correlation_bins, pair_correlation_pairs);
+            }
+            Packing packing{rsapack::pack(domain, radius_min, radius_max, max_consecutive_rejections, seed,
+                                          max_spheres.value_or(rsapack::unlimited_spheres))};
+            if (pair_correlation_bins) {
+                // The sampling keeps its own default seed: `seed` would replay
+                // the generator sequence that placed the spheres.
+                packing.value.first.compute_pair_correlation_function(*pair_correlation_bins, pair_correlation_pairs);
+            }
+            return packing;
         },
         py::arg("domain"), py::arg("radius_min"), py::arg("radius_max"), py::kw_only(),
         py::arg("max_consecutive_rejections") = rsapack::default_max_consecutive_rejections,
-        py::arg("seed") = std::uint64_t{0}, py::arg("max_spheres") = py::none(), pack_doc);
+        py::arg("seed") = std::uint64_t{0}, py::arg("max_spheres") = py::none(),
+        py::arg("pair_correlation_bins") = py::none(),
+        py::arg("pair_correlation_pairs") = default_pair_correlation_pairs, pack_doc);
 }
